Opening a ZUZ drive or archive gives up too early. Only the first 1024 block table entries are looked at, so a source whose video starts later is refused as having no recording, and an archive of exactly 65536 blocks is refused whatever it holds. The picture size also comes from the first video block even when that block does not begin with a frame.

Opening should search on through the table until it meets video, giving up after repeated read failures. It should take the size from an early video block that really begins with a frame, and report 0 x 0 when none of those tried does.

The open step decides two things from the block table: whether there is any recording, and what the first picture looks like. Both decisions rest on less evidence than the source offers. A wrong answer to the first one is final, because the branch without video resets `io` and returns `HDA_E_NOVIDEO`.

The first limit is the amount of table that is examined. For a drive, `limit` is the smaller of `kOpenScanBytes` and `hdr.nh_bytes`, divided by `kEntrySize`, which is at most 1024 entries. A drive whose early blocks are not video, but whose later ones are, fails to open. The indexing that follows a successful open reads the full `hdr.nh_bytes` from `hdr.mini_start`, so it would probably list those blocks without trouble.

Archives have a second defect in the same place: their count is masked with `0xFFFF`. With `hdr.blocks` equal to 65536 the masked value is 0, so the loop never runs and the open reports that none of the first 0 entries is a video block. With 65537 blocks only one entry is examined. Nothing else in these lines needs a 16-bit count, and `hdr.nh_bytes` is computed from the unmasked value just above, so the mask should go.

The second decision is the picture size. The present code reads the first sector of the first video block, calls `parse_frame` and ignores its result, then multiplies the bytes at `kFrmWidth8` and `kFrmHeight8` by 8. If that sector holds no frame, these are arbitrary bytes. A sector filled with 0xFF gives 2040 x 2040, and a sector that could not be read comes back as zeros and gives 0 x 0. In the zero case `size_from_vol` is tried, but on the same block.

I could simply raise `kOpenScanBytes`, but that constant also sizes the table room in the work area, and it belongs to a header I want to leave alone. Reading the whole table on each open is no better, because the usual recording has video near the start. So I keep the existing first read and go on in steps of the same 1024 entries, into a local vector, only while no video block has been seen. A source with video in its first 1024 entries costs no additional table reads.

The step loop needs the table's start, and the two source types differ there: the drive read begins at the sector holding `mini_start`, the archive read at `mini_start` itself. The later steps have to follow the same rule, otherwise entry 1024 would be taken from the wrong bytes. For an archive I bound `limit` by the bytes between `mini_start` and the end of the source, which also gives 0 when the table starts past the end. This replaces the bound by `got`, so `got` is no longer needed in that function.

Going further has a price on a failing disk. With the maximum table of 32 MiB there can be 2048 steps, and a drive that has stopped answering could make each of them slow. One unreadable stretch should not end the search, since `read_bytes` fills it with zeros and a zero entry is not video. I therefore let the scan continue past failures but stop once eight of the later steps have failed. The failure text then uses the number of entries actually looked at, so it stays true after an early stop.

For the audio flag I keep today's rule as far as possible. The scan still takes the first entry with audio and a valid camera, and it does not read further steps just to find one. If the first 1024 entries contain video but no audio, the three audio values become zero exactly as now. Searching a whole table for audio would make each silent recording slow to open.

The entry loop becomes a file-local helper that fills a small result structure, because it now runs over more than one buffer. It gathers up to 32 video blocks instead of remembering one. Those are the candidates for the first frame, and they come from the step in which the first video block was met. Thirty-two single-sector reads at worst is a modest cost, and the normal case stops after one.

A candidate counts when `parse_frame` returns anything but `kNone`. Testing for `kOk` would be wrong here: only one sector is passed in, and an I-frame is normally longer than 512 bytes, so a healthy first frame yields `kTooLong`. Blocks that do not start inside the source are skipped before reading. The first candidate that qualifies supplies the time and offsets in the log, and the first one that yields a non-zero width and height ends the walk.

When the frame header carries no size, `size_from_vol` is still the next resort, but it may read up to 4 MiB per block. I limit it to four of the blocks that begin with a frame. A recording whose first block yields a size that way gets the same size as today. If the first block has no usable layer header, the following blocks get a chance. The closing log line should name the block, since the message can now appear several times in one open.

If no candidate begins with a frame, the open still succeeds, because the table does list video and refusing would be a new failure. The size is then 0 x 0 instead of whatever the bytes suggested, and `res` becomes 2 because the width is below 704. That is a visible difference for a block full of garbage, and I think an unknown size is the honest answer.

Take a drive with `hdr.nh_bytes` of 32768, so 2048 entries, whose first video entry is number 1500. Today `limit` is 1024 and the open ends with `HDA_E_NOVIDEO`. With the new scan the first step finds nothing, the second covers entries 1024 to 2047, and block 1500 becomes the first candidate. Now take a source where video block 0 starts with a zeroed sector and video block 1 starts with a frame whose size bytes are 88 and 60. Today the result is 0 x 0 with `res` 2; afterwards block 0 is passed over and the result is 704 x 480 with `res` 0.

Tests should pin down both of those cases, plus an archive of 65536 blocks with video in entry 0, which a sparse in-memory source could serve. A table without video in 2048 entries should give the text with 2048 in it, while a table of at most 1024 entries keeps its present number. I would also test a source that fails its later table reads, to check that the scan ends after the eighth failed step, and one with garbage in all its video blocks, to check that it opens with 0 x 0.

@@ -28,6 +28,55 @@
 constexpr uint32_t kTagM264 = tag("M264");
 constexpr uint32_t kTagT264 = tag("T264");
 constexpr uint32_t kTagSrbc = tag("SRBC");
+
+// The open scan goes through the block table in steps of this many entries (1024), as many as the
+// table copy in the work area has room for before track_init.
+constexpr uint32_t kOpenScanEntries = static_cast<uint32_t>(CHV_ZUZ::kOpenScanBytes / kEntrySize);
+// After this many failed reads of later steps the scan gives up: a drive that no longer answers
+// would otherwise be asked for every step of a table of up to 32 MiB.
+constexpr uint32_t kMaxFailedSteps = 8;
+// How many video blocks the open looks at for the first frame, at one sector each.
+constexpr size_t kFirstFrameTries = 32;
+// How many of the blocks that begin with a frame are searched for a video object layer header, at
+// up to 4 MiB each.
+constexpr uint32_t kVolTries = 4;
+
+// What the open scan has found in the block table so far.
+struct OpenScan {
+    std::vector<uint32_t> video;  // the first video blocks in table order, at most kFirstFrameTries
+    bool audio_found = false;
+    uint8_t audio_camera = 0;  // the camera of the first entry with audio
+    uint32_t entries = 0;      // how many entries were looked at
+};
+
+// Looks at count entries at data, the first of which is entry `first` of the block table, and adds
+// what they show to scan. Stops early once scan has no use for further entries; one entry can count
+// as both video and audio.
+void scan_open_entries(const uint8_t* data, uint32_t first, uint32_t count, Order order, OpenScan& scan)
+{
+    for (uint32_t k = 0; k < count && (scan.video.size() < kFirstFrameTries || !scan.audio_found); ++k) {
+        const uint32_t i = first + k;
+        const Entry e = parse_entry(data + static_cast<size_t>(k) * kEntrySize, kEntrySize, order);
+        ++scan.entries;
+        // Entries naming a camera outside the channel range are passed over for both searches.
+        const bool video = e.is_video() && e.camera < kChannels;
+        if (video && scan.video.empty()) {
+            zlog(3, "ZUZ drive_open() ---- first video = %d, ch = %d, type = %d, start/end = %d-%d", i, e.camera,
+                 e.type, e.start, e.end);
+        } else {
+            zlog(9, "ZUZ drive_open() ---- check block = %d, ch = %d, type = %d, start/end = %d-%d", i, e.camera,
+                 e.type, e.start, e.end);
+        }
+        if (video && scan.video.size() < kFirstFrameTries)
+            scan.video.push_back(i);
+        if (!scan.audio_found && e.has_audio() && e.camera < kChannels) {
+            scan.audio_found = true;
+            scan.audio_camera = e.camera;
+            zlog(3, "ZUZ drive_open() ---- first audio = %d, ch = %d, flag = %d, start/end = %d-%d", i, e.camera,
+                 e.flag, e.start, e.end);
+        }
+    }
+}
 
 }  // namespace
 
@@ -454,7 +503,8 @@
 
 // A frame header that gives no picture size (0 x 0): the size from the
 // video object layer header of the first I-frame of the block that holds
-// it. Both stay 0 when none is there.
+// it. Both stay as they are when none is there; scan_first_blocks then goes on
+// to the next block that begins with a frame.
 void CHV_ZUZ::size_from_vol(uint32_t vb)
 {
     constexpr size_t kLookBytes = 4u << 20;  // I-frames stand near the start of a block
@@ -488,7 +538,8 @@
             return;
         }
     }
-    zlog(3, "ZUZ drive_open() ---- frame header gives no size and no video object layer header was found");
+    zlog(3, "ZUZ drive_open() ---- frame header gives no size and no video object layer header was found in block %d",
+         vb);
 }
 
 bool CHV_ZUZ::block_starts_in_source(uint32_t block) const
@@ -529,17 +580,17 @@
 HDA_STATUS CHV_ZUZ::open_first_frame()
 {
     uint8_t* table = at(kTableCopy);
+    // The number of table entries the scan may look at; table itself receives the first 1024.
     uint32_t limit;
-    size_t got = 0;
     if (type == kTypeZuzDrive) {
         // For drives vbz counts sectors per block, while for archives below it holds the block
         // size in bytes; block_in_source uses it only for drives.
         v_start_sec = static_cast<uint32_t>(hdr.v_start / kSector);
         vbz = hdr.bs / kSector;
-        // The table is read from the sector holding mini_start; at most 16384 bytes of it, 1024
-        // entries, are scanned for the first blocks.
-        read_bytes(hdr.mini_start / kSector * kSector, table, kOpenScanBytes, &got);
-        limit = std::min<uint32_t>(kOpenScanBytes, hdr.nh_bytes) / kEntrySize;
+        // The table is read from the sector holding mini_start; its first 16384 bytes, 1024
+        // entries, are read here, and scan_first_blocks reads on when they hold no video block.
+        read_bytes(hdr.mini_start / kSector * kSector, table, kOpenScanBytes);
+        limit = static_cast<uint32_t>(hdr.nh_bytes / kEntrySize);
         zlog(3, "ZUZ drive_open() ---- vbz = %d\n", vbz);
     } else {
         total_blocks = hdr.blocks;
@@ -550,11 +601,13 @@
         ts = hdr.ts;
         te = hdr.te;
         // An archive of fewer than 1024 blocks ends before 16384 bytes of
-        // table: a short read here is normal and only the entries read count.
-        read_bytes(hdr.mini_start, table, kOpenScanBytes, &got);
-        // Limited by the low 16 bits of the count and by the entries actually read: 70000 blocks
-        // give 4464, and a full 16384-byte read gives 1024, so 1024 entries are scanned.
-        limit = std::min<uint32_t>(hdr.blocks & 0xFFFF, static_cast<uint32_t>(got / kEntrySize));
+        // table: a short read here is normal and only the entries the file
+        // holds count.
+        read_bytes(hdr.mini_start, table, kOpenScanBytes);
+        // Limited by the block count and by the whole entries between mini_start and the end of the
+        // file: a table that begins past the end gives 0.
+        const uint64_t table_room = source_bytes > hdr.mini_start ? source_bytes - hdr.mini_start : 0;
+        limit = static_cast<uint32_t>(std::min<uint64_t>(hdr.blocks, table_room / kEntrySize));
         zlog(3, "ZUZ image_open() ---- ts/te = %d-%d", ts, te);
     }
     return scan_first_blocks(table, limit);
@@ -564,54 +617,78 @@
 {
     // Entries are taken in big-endian order whenever the header's order flag asks for it.
     const Order order = entry_order(swap);
-    int64_t first_video = -1;
-    bool audio_found = false;
-    // Scanning stops once both a video block and an audio block are found, or at limit; one entry
-    // can count as both.
-    for (uint32_t i = 0; i < limit && (first_video < 0 || !audio_found); ++i) {
-        const Entry e = parse_entry(table + static_cast<size_t>(i) * kEntrySize, kEntrySize, order);
-        // Entries naming a camera outside the channel range are passed over for both searches.
-        if (first_video < 0 && e.is_video() && e.camera < kChannels) {
-            first_video = i;
-            zlog(3, "ZUZ drive_open() ---- first video = %d, ch = %d, type = %d, start/end = %d-%d", i, e.camera,
-                 e.type, e.start, e.end);
-        } else {
-            zlog(9, "ZUZ drive_open() ---- check block = %d, ch = %d, type = %d, start/end = %d-%d", i, e.camera,
-                 e.type, e.start, e.end);
-        }
-        if (!audio_found && e.has_audio() && e.camera < kChannels) {
-            audio_found = true;
-            audio_first = e.camera;
-            zlog(3, "ZUZ drive_open() ---- first audio = %d, ch = %d, flag = %d, start/end = %d-%d", i, e.camera,
-                 e.flag, e.start, e.end);
-        }
-    }
-    if (first_video < 0) {
+    OpenScan scan;
+    // table holds the first step, which is all that a recording with video near the start needs.
+    scan_open_entries(table, 0, std::min(limit, kOpenScanEntries), order, scan);
+    if (scan.video.empty() && limit > kOpenScanEntries) {
+        // The later steps continue from where open_first_frame began to read. They go on only until
+        // a video block turns up; audio alone is not worth reading the rest of the table for.
+        const uint64_t table_start = type == kTypeZuzDrive ? hdr.mini_start / kSector * kSector : hdr.mini_start;
+        std::vector<uint8_t> step(kOpenScanBytes);
+        uint32_t failed_steps = 0;
+        for (uint32_t first = kOpenScanEntries;
+             first < limit && scan.video.empty() && failed_steps < kMaxFailedSteps; first += kOpenScanEntries) {
+            const uint32_t count = std::min(limit - first, kOpenScanEntries);
+            // What cannot be read is zero-filled, and a zero entry is neither video nor audio, so
+            // an unreadable stretch of the table is passed over.
+            if (!read_bytes(table_start + static_cast<uint64_t>(first) * kEntrySize, step.data(), count * kEntrySize))
+                ++failed_steps;
+            scan_open_entries(step.data(), first, count, order, scan);
+        }
+    }
+    if (scan.audio_found)
+        audio_first = scan.audio_camera;
+    if (scan.video.empty()) {
         zlog(3, "ZUZ drive_open() ---- no vide on the drive!");
         // With no video block the source is released, so the object is left without one.
         io.reset();
-        return fail_with(HDA_E_NOVIDEO, "none of the first " + std::to_string(limit) +
+        return fail_with(HDA_E_NOVIDEO, "none of the first " + std::to_string(scan.entries) +
                                             " entries of the block table is a video block: no recording to play");
     }
-    const uint32_t vb = static_cast<uint32_t>(first_video);
-    uint8_t sector[kSector];
-    // The first sector of the first video block holds the first frame header.
-    read_bytes(block_offset(vb), sector, kSector);
+    // The first sector of a video block holds its first frame header, but a block may be damaged,
+    // unreadable or past the end of a source cut short. So the blocks are tried in table order: vb
+    // and f are those of the first one that begins with a frame, and the walk ends at the first one
+    // that gives a picture size. With no frame in any of them the size stays 0 x 0.
+    uint32_t vb = scan.video.front();
+    Frame f;
+    bool frame_found = false;
+    uint32_t vol_tries = 0;
+    width = height = 0;
+    for (const uint32_t block : scan.video) {
+        if (!block_starts_in_source(block))
+            continue;
+        uint8_t sector[kSector];
+        read_bytes(block_offset(block), sector, kSector);
+        Frame head;
+        // Only kNone means that no frame stands here: a frame longer than the one sector read is
+        // reported as kTooLong, which is the usual case for an I-frame.
+        if (parse_frame(sector, kSector, swap, head) == FrameCheck::kNone) {
+            zlog(3, "ZUZ drive_open() ---- video block = %d begins with 0x%x, no frame", block,
+                 get32(sector, kSector, 0, Order::kLittle));
+            continue;
+        }
+        if (!frame_found) {
+            frame_found = true;
+            vb = block;
+            f = head;
+        }
+        // Sizes are stored in units of 8 pixels: a byte of 88 gives 704.
+        width = static_cast<uint16_t>(sector[kFrmWidth8] * 8);
+        height = static_cast<uint16_t>(sector[kFrmHeight8] * 8);
+        if ((width == 0 || height == 0) && vol_tries < kVolTries) {
+            ++vol_tries;
+            size_from_vol(block);
+        }
+        if (width != 0 && height != 0)
+            break;
+    }
     zlog(3, "ZUZ drive_open() ---- first vb = %d frame offset = %d", vb, static_cast<int>(block_offset(vb)));
-    Frame f;
-    // parse_frame supplies the time, offsets and byte order for the log lines; width and height
-    // come from the raw header bytes instead.
-    parse_frame(sector, kSector, swap, f);
-    const uint32_t magic = get32(sector, kSector, 0, f.order);
+    // For the log lines only: 0 says that no block tried begins with a frame.
+    const uint32_t magic = frame_found ? kMagicFrame : 0u;
     zlog(3, "ZUZ drive_open() ---- first frame magic = 0x%x, time = %d-%d", magic, f.sec, f.ms);
-    // Sizes are stored in units of 8 pixels: a byte of 88 gives 704.
-    width = static_cast<uint16_t>(sector[kFrmWidth8] * 8);
-    height = static_cast<uint16_t>(sector[kFrmHeight8] * 8);
-    if (width == 0 || height == 0)
-        size_from_vol(vb);
     // The audio format is set only when one of the scanned entries carried the audio flag;
     // otherwise all three audio values are zero.
-    if (audio_found)
+    if (scan.audio_found)
         set_audio_format();
     else
         audio = 0, audio_chunk = 0, audio_max = 0;
